The native import tests never try a file that is damaged but otherwise genuine, such as one cut short while copying. Such a file can still hold sections that read perfectly well, so a partial import would go unnoticed. Please cover a file that has lost its end, for both a Ridev Library and a Voice Library: the import is refused, the damaged section is named, and the document stays as it was.

NativeFile can only build sound files at present. Its data() method ends by writing the count chunk, tagged 'E' plus the rest of the data tag, with a body of entries.size() * 32 + 24 bytes, and write() then puts the result on disk. No method leaves a chunk incomplete. ES_Document promises more than that lets a test check: each chunk position and size is compared with the file before any entry is read, and a file that fails loads nothing and names the chunk in its error text. The import of a truncated file is where that promise matters to a user.

I give NativeFile a small cut() that drops bytes from the end of m_bytes. The bytes already written stay as they are, so the stored sizes still describe the whole file and the last chunk reaches past the end. Writing a wrong size field by hand would also produce a damaged file, but the test would then have to know where that field lies. Cutting the end is simpler and is also what an interrupted copy does.

The test file holds one voice under DNVC and one kit under DDVC. The count chunk EDVC is written last, and for one kit its body is 1 * 32 + 24, that is 56 bytes. Today that body is always complete. After cut(1) only 55 of those bytes remain, while the DNVC chunk, its count chunk and the DDVC chunk are intact. This makes the case strict: an importer that took sections as it went could store the voice before it met the damage. The error text should contain EDVC, because that is the only chunk that no longer fits. I check only for the tag, since the exact wording of the message is not something this test should fix.

The two document kinds take their entries by different routes, one into bank slots and one by appending to type groups, so the test runs once for each as a data-driven case. Each run has its own rig and window, so no state carries over. I compare nonEmptyPatchesCount() and untitledName() with their values before the import instead of writing down expected ones, because the starting values depend on the document kind. The document must also be unmodified and have nothing to undo.

A refusal alone would prove little if the file were unusable for some other reason. The test therefore writes the same file to disk before cutting it, and imports that complete copy at the end into the same document. That import has to succeed, which ties the refusal to the one missing byte and also shows that a refused file does not block the next import. The importer itself needs no change, because its documented behaviour already covers this case.

@@ -42,6 +42,10 @@
         // zeros, 32 bytes per entry plus 24, so three entries give 120 bytes.
         chunk('E' + tag.mid(1), QByteArray(entries.size() * 32 + 24, '\0'));
     }
+
+    // Takes bytes off the end of the file. The catalogue and the size fields keep what they said,
+    // so the last chunk then reaches past the end.
+    void cut(int bytes) { m_bytes.chop(bytes); }
 
     // Succeeds only if the file opens and all of m_bytes is written. A short write counts as a
     // failure.
@@ -298,6 +302,43 @@
         QCOMPARE(view->untitledName(), QStringLiteral("Voice Library 1"));
     }
 
+    void damagedFileImportsNothing_data()
+    {
+        QTest::addColumn<int>("documentType");
+        QTest::newRow("Ridev Library") << 0;
+        QTest::newRow("Voice Library") << 1;
+    }
+
+    void damagedFileImportsNothing()
+    {
+        QFETCH(int, documentType);
+        LibrarianRig rig(*bus);
+        auto window = rig.build();
+        NativeFile file;
+        file.data("DNVC", {entry(*window, 0, QStringLiteral("Voice"))});
+        file.data("DDVC", {entry(*window, 1, QStringLiteral("Kit"))});
+        QVERIFY(file.write(path("whole.w7a")));
+        // Only the kits' count chunk, the last one, is damaged; the voices before it are intact.
+        file.cut(1);
+        QVERIFY(file.write(path("cut.w7a")));
+
+        window->newFile(documentType);
+        LibraryView* view = window->currentLibraryView();
+        const int patches = view->library()->nonEmptyPatchesCount();
+        const QString untitled = view->untitledName();
+        ScriptedPrompts prompts;
+        QVERIFY(!window->ImportNativeFile_ES(path("cut.w7a")));
+        QVERIFY(prompts.last(ScriptedPrompts::Kind::Error).text.contains(QLatin1String("EDVC")));
+        // Not even the intact voices were taken.
+        QCOMPARE(view->library()->nonEmptyPatchesCount(), patches);
+        QVERIFY(!view->isWindowModified());
+        QVERIFY(!view->canUndo());
+        QCOMPARE(view->untitledName(), untitled);
+
+        // The missing byte was the only reason: the whole file is imported.
+        QVERIFY(window->ImportNativeFile_ES(path("whole.w7a")));
+    }
+
     void refusedFilesChangeNothing()
     {
         LibrarianRig rig(*bus);
